When the SMBIOS table service has no handle left to reserve, the driver still submits the cache record under 0xFFFF, the value that means "no record" in a link field. If the service accepts it, the table holds a cache record that no processor record can link to. In that case the cache record should be left out, its link should read as no record, and publishing should carry on without an error.

`ReserveHandle` has a documented failure value: it returns `PLATFORM_SMBIOS_NO_HANDLE`, 0xFFFF, when no handle is left. The present code stores whatever comes back in `*Handle`, copies it into `Record->Hdr.Handle` and passes it to `AddRecordWithHandle` without looking at it. That operation expects a handle that `ReserveHandle` gave out, and 0xFFFF is the sign that it gave none. The only check comes after the add, and it tests the add's status, not the handle.

Suppose `ReserveHandle` returns 0xFFFF. Today the record goes to the service with 0xFFFF in its header. If the service refuses it, `*Handle` becomes `SMBIOS_HANDLE_NONE` and the outcome is harmless. If the service accepts it, the table gains a type 7 record under 0xFFFF, while the same value in the processor record's link says there is no such cache. A second cache level would probably meet the same exhausted service and add a duplicate. With the check in place, the same input makes no add call: the buffer is freed, `*Handle` is 0xFFFF and the function returns `EFI_SUCCESS`. For an ordinary handle such as 0x0012 that the service accepts, the header, the add call and `*Handle` all carry 0x0012, both before and after.

I return `EFI_SUCCESS` because a refused add already ends that way, with no link and no error. Running out of handles is the same situation one step earlier: the cache record is missing, but the processor's own facts are still worth publishing. `PublishCacheRecords` hands its status to the code that builds the processor record, so an error here would probably cost that record as well. Reserving the handle before the allocation would avoid a wasted buffer, but the comment above the call explains why the order is as it is: a failed allocation must not leave a handle dangling. I keep that order and free the buffer on the new path instead.

I also hold the reserved value in a local, `Reserved`, and let `*Handle` start as `SMBIOS_HANDLE_NONE`. It takes the real handle only once the add succeeds. This gives the output one rule, that it names a record which is in the table, and both the exhausted and the refused case follow from it without separate resets. The refused case gives the same result as now: for 0x0012 with an error status, `*Handle` ends as 0xFFFF.

A test should make the table service return 0xFFFF from `ReserveHandle` and accept any add, since a service that refuses the add hides the problem. It should check that no type 7 record is submitted, that the cache link is 0xFFFF, that the status is success and that the record buffer is freed. A second case worth having gives out one handle and then none, so that the first level is linked and the next is not. The existing behaviour for a refused add deserves a check too, because that branch is now written the other way round.

@@ -35,21 +35,32 @@
 
   // Reserved only now that the record exists, so no handle is left dangling
   // by a failed allocation.
-  *Handle = SmbiosTable->ReserveHandle();
+  UINT16 Reserved = SmbiosTable->ReserveHandle();
+  // Until the record is in the table, the processor record has nothing to
+  // link.
+  *Handle = SMBIOS_HANDLE_NONE;
+  // With no handle left the service returns the value that means "no record"
+  // in a link field, so no link could reach a record added under it. The
+  // level goes without a record, as it does when the add is refused.
+  if (Reserved == PLATFORM_SMBIOS_NO_HANDLE) {
+    DEBUG_LINE("no handle left: no type 7 record");
+    BootServices->FreePool(Record);
+    return EFI_SUCCESS;
+  }
 
   SMBIOS_STRING_SET Set = SmbiosStringSet(Record, sizeof(SMBIOS_TYPE7_RECORD));
   Record->SocketDesignation = SmbiosAppendString(&Set, Name, NameLength);
   FillCacheRecordFields(Record, Entry);
   Record->Hdr.Type = SMBIOS_TYPE_CACHE_INFORMATION;
   Record->Hdr.Length = sizeof(SMBIOS_TYPE7_RECORD);
-  Record->Hdr.Handle = *Handle;
+  Record->Hdr.Handle = Reserved;
 
-  EFI_STATUS Added = SmbiosTable->AddRecordWithHandle(*Handle, Record, Length);
-  DEBUG_LINE("added type 7 handle ", LogHandle{*Handle}, " length ", LogDecimal{Length}, ": ", LogStatus{Added});
+  EFI_STATUS Added = SmbiosTable->AddRecordWithHandle(Reserved, Record, Length);
+  DEBUG_LINE("added type 7 handle ", LogHandle{Reserved}, " length ", LogDecimal{Length}, ": ", LogStatus{Added});
   // A refused record is not in the table, and its handle may be another
   // producer's by now: the processor record must not link it.
-  if (EFI_ERROR(Added)) {
-    *Handle = SMBIOS_HANDLE_NONE;
+  if (!EFI_ERROR(Added)) {
+    *Handle = Reserved;
   }
   BootServices->FreePool(Record);
   return EFI_SUCCESS;
